The name search tests cover only part of what the search promises. One example pins the folding of names, no test double-clicks a hit, and the only register change made while the field is open is a removal. Entries that are imported, renamed or taken back by undo should be checked among the hits as well, along with the model's notice that its hits are out of date. The tests also repeat the same steps for opening the search and recording dialled entries, and one comment names the wrong card. Keep every present check.

The search folds German spellings, keeps its own index of the register and hands a chosen hit to the dialler. Each of these can go wrong quietly, because a wrong hit still looks like a hit. The present tests touch all three, but thinly. I want the promises that `SearchHitModel`, `NameSearch` and `searchFolded` document to be backed by tests, without asking the program for anything new.

Folding is the clearest gap. The present test has one line, which expects `searchFolded` to turn "MÜLLER Renée" into "muller renee". That shows case and accents, but the function also promises to make German spellings one: "Müller", "Mueller" and "muller" all read "muller", and "Weiß" and "Weiss" both read "weis". A fault in the ue rule alone leaves the present line green, because its input contains Ü and never the letters ue.

I turn that test into a data-driven one and keep the old input as its first row. With the new rows, "Mueller" must give "muller" and "Weiss" must give "weis". A failure then names the spelling that broke. The expected "weis" with a single s looks like a slip at first, but it is the documented form, in which ß and ss meet.

The filter table gets three more rows. "MÜLLER" typed in capitals must find the same three entries that "muller" finds, because the typed text needs folding as much as the stored names do. "rene" must find René Kiosk without the accent being typed. "4930" must find Müller, Hans with 4930123 and Mueller, Eva with 4930555, so it pins a match on the start of a number that lies on two cards.

While reading that test I notice that its comment is wrong. It says the four imported entries go to card 0, but each `CardEntry` starts with 1, and the document counts cards from 0, so they land on card index 1. The order of the expected names is compatible with either reading, which is probably why nobody stumbles over it. I correct the comment, since the new import test relies on the same counting.

Then there is repetition. Both window tests declare a local `dialed` list and connect the same lambda to `dialRequested`, and every opening is a Ctrl+F key click followed by a wait for the focus. Two more window tests would copy all of that again. I make the record a member, `m_dialed`, connect it in `init` once the window is active, and clear it in `cleanup`. The window is new for each test, so the connection goes away with it, and clearing the list keeps one test's entries out of the next.

For opening the field I choose a helper that returns a bool instead of a void function with `QTRY_VERIFY` inside. That macro only returns from the function it stands in, so after a failure the calling test would carry on and type into a field without focus. With `QVERIFY(openSearch())` the test stops where it stops today. `QTest::qWaitFor` runs the event loop while waiting, so the focus still has time to arrive.

The key test also gets a little sharper. Its second dial is checked only through `dialed.last()`, which would miss a request sent twice. I compare the whole record, Zander and then René Kiosk, and compare it again after Escape, so closing the field must not dial. Nothing that is checked there today is lost: the last element is part of the full list, and the visibility, tab and focus checks stay.

Double-clicking is the other documented way to choose a hit, next to Enter. The new test types "4940", takes the second row of the list and expects René Kiosk to be dialled and tab 3 to be current. Choosing the second row matters: the first one is selected from the start, so a double-click that ignored its position would still appear to work there. I send a plain click before the double-click because an item view emits `doubleClicked` only for the index that was pressed before. The click position is a few pixels inside the row's top left corner, and the test waits until that point lies within the viewport, so it does not depend on how wide the window is.

Register changes need the most care, because a hit is only a card and a row. Take the filter "4940" on the starting register. Zander is card 0, row 1. When `removeEntry(0, 0)` takes Müller, Hans out, Zander moves to row 0 and the old pair points past the end of the list. The present window test covers that removal and the dial after it, but import, undo and editing reach the document through other calls, and they probably reach the model through other signals too.

So one new window test imports Adler with 4940999 on card index 1 while the field is open. The hits must become Zander, Adler, René Kiosk, in card order, with the number shown as +49 40999 and the letter B. One Down and Return must dial Adler and show tab 1. After reopening, `undo` must take Adler out again, and storing René Kiosk under the name Kiosk am Tor must change the text of that hit. I use `QTRY_COMPARE` for the lists, as the removal test does, because the field probably refilters from the event loop and not within the call.

The second new test works on the model alone. `entriesChanged` is documented as the notice that the hits may point elsewhere until they are filtered anew. The test watches that signal with a `QSignalSpy`, removes row 0, waits for the notice, filters again and expects Zander at row 0. Then it undoes the removal, waits for a fresh notice and expects row 1. I only require at least one notice per change, since a count would pin something the model does not promise. I also do not resolve hits between the change and the new filter, because they are allowed to be stale then.

Resolving hits to names is needed in both model tests, so the loop that reads `hit(i).card` and `hit(i).row` becomes a small helper. It keeps looking the entry up in the document and does not read the model's display text, because that proves the pair itself is right. The window tests keep comparing display texts, since those are what the user reads.

One case I leave alone is Return while no hit is shown. `hit()` returns a default of card 0 and row 0 for a missing index, so whatever handles Return has to check for an empty list first. It probably does, but the documentation does not say so explicitly, and I do not want to assert a guess here. Everything I do assert follows from the documented behaviour or from values the present checks already establish, so the program itself should need no change.

@@ -17,18 +17,39 @@
 class TestNameSearch : public QObject {
     Q_OBJECT
 
+    using Dialed = QList<std::optional<PhoneEntry>>;
+
     std::unique_ptr<WindowFixture> m_f;
+    // For every dial request of the window, the entry selected at that moment.
+    Dialed m_dialed;
 
     // Field and hit list are found by object name; hits returns the display text of every row of
     // the list's model.
     QLineEdit *field() const { return m_f->window->findChild<QLineEdit *>(QStringLiteral("searchField")); }
+    QListView *hitList() const { return m_f->window->findChild<QListView *>(QStringLiteral("searchHits")); }
     QStringList hits() const
     {
         QStringList texts;
-        const QAbstractItemModel *model = m_f->window->findChild<QListView *>(QStringLiteral("searchHits"))->model();
+        const QAbstractItemModel *model = hitList()->model();
         for (int i = 0; i < model->rowCount(); ++i)
             texts << model->index(i, 0).data().toString();
         return texts;
+    }
+
+    // The names of the entries the model's hits point to, looked up in the document.
+    QStringList hitNames(const SearchHitModel &model) const
+    {
+        QStringList names;
+        for (int i = 0; i < model.rowCount(); ++i)
+            names << m_f->book->entries(model.hit(i).card).at(model.hit(i).row).name;
+        return names;
+    }
+
+    // Ctrl+F in the window; true once the field has the focus.
+    bool openSearch()
+    {
+        QTest::keyClick(m_f->window.get(), Qt::Key_F, Qt::ControlModifier);
+        return QTest::qWaitFor([this] { return field()->hasFocus(); });
     }
 
 private slots:
@@ -42,13 +63,33 @@
                                 "3,\"MULLER Bau\",\"4989555\",1\r\n"
                                 "4,\"Ren\xe9 Kiosk\",\"4940111\",1\r\n"));
         m_f->activate();
-    }
-    void cleanup() { m_f.reset(); }
-
+        connect(m_f->window.get(), &MainWindow::dialRequested, this,
+                [this] { m_dialed << m_f->window->selectedEntry(); });
+    }
+    void cleanup()
+    {
+        m_f.reset();
+        m_dialed.clear();
+    }
+
+    void foldingIgnoresCaseAndAccents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        // Upper case is lowered and accents are dropped: Ü gives u and é gives e.
+        QTest::newRow("case and accents") << "MÜLLER Renée" << "muller renee";
+        // German spellings of one name read the same; ß and ss meet in a single s.
+        QTest::newRow("ü") << "Müller" << "muller";
+        QTest::newRow("ue") << "Mueller" << "muller";
+        QTest::newRow("u") << "muller" << "muller";
+        QTest::newRow("ß") << "Weiß" << "weis";
+        QTest::newRow("ss") << "Weiss" << "weis";
+    }
     void foldingIgnoresCaseAndAccents()
     {
-        // Upper case is lowered and accents are dropped: Ü gives u and é gives e.
-        QCOMPARE(searchFolded(QStringLiteral("MÜLLER Renée")), QStringLiteral("muller renee"));
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(searchFolded(text), folded);
     }
 
     void findsAsGermansWriteNamesAndNumbers_data()
@@ -59,6 +100,9 @@
         const QStringList muellers{"Müller, Hans", "Mueller, Eva", "MULLER Bau"}, handy{"Schulz, Handy"};
         QTest::newRow("ue for ü") << "mueller" << muellers;
         QTest::newRow("u for ue") << "muller" << muellers;
+        QTest::newRow("capitals") << "MÜLLER" << muellers;
+        QTest::newRow("e for é") << "rene" << QStringList{"René Kiosk"};
+        QTest::newRow("start of a number") << "4930" << QStringList{"Müller, Hans", "Mueller, Eva"};
         QTest::newRow("ss for ß") << "weiss" << QStringList{"Weiß"};
         QTest::newRow("oe for Ö") << "oettinger" << QStringList{"Öttinger-Großner"};
         QTest::newRow("ss for ß inside") << "grossner" << QStringList{"Öttinger-Großner"};
@@ -75,26 +119,20 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
-        // Four more entries go to card 0 before the model is built, so the filter sees them.
+        // Four more entries go to card index 1 before the model is built, so the filter sees them.
         m_f->book->importEntries({{1, {"Mueller, Eva", "4930555", true}},
                                   {1, {"Weiß", "4940222", true}},
                                   {1, {"Öttinger-Großner", "4940333", true}},
                                   {1, {"Schulz, Handy", "4917123456789", true}}});
         SearchHitModel model(*m_f->book);
         model.setFilter(typed);
-        QStringList names;
-        for (int i = 0; i < model.rowCount(); ++i)
-            names << m_f->book->entries(model.hit(i).card).at(model.hit(i).row).name;
-        QCOMPARE(names, found);
+        QCOMPARE(hitNames(model), found);
     }
 
     void keysFilterMoveDialAndClose()
     {
-        QList<std::optional<PhoneEntry>> dialed;
-        connect(m_f->window.get(), &MainWindow::dialRequested, this, [&] { dialed << m_f->window->selectedEntry(); });
         QVERIFY(!field()->isVisible());
-        QTest::keyClick(m_f->window.get(), Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(field()->hasFocus());
+        QVERIFY(openSearch());
         QVERIFY(field()->isClearButtonEnabled()); // set on opening, not at start
 
         const QWidget *noHits = m_f->window->findChild<QWidget *>("noHitsLabel");
@@ -115,41 +153,100 @@
         QTest::keyClick(field(), Qt::Key_Down); // stays on the last hit
         QTest::keyClick(field(), Qt::Key_Up);
         QTest::keyClick(field(), Qt::Key_Return);
-        QCOMPARE(dialed, (QList<std::optional<PhoneEntry>>{PhoneEntry{"Zander", "4940777", false}}));
+        const PhoneEntry zander{"Zander", "4940777", false}, kiosk{"René Kiosk", "4940111", true};
+        QCOMPARE(m_dialed, (Dialed{zander}));
         QCOMPARE(m_f->window->currentTab(), 0);
         QTRY_VERIFY(nameList(*m_f->window, 0)->hasFocus()); // the card was shown already
 
-        QTest::keyClick(m_f->window.get(), Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(field()->hasFocus());
+        QVERIFY(openSearch());
         // The field still holds "4940" when reopened, so one Down reaches René Kiosk, and dialling
         // it switches to tab 3.
         QTest::keyClick(field(), Qt::Key_Down);
         QTest::keyClick(field(), Qt::Key_Return);
-        QCOMPARE(dialed.last(), (std::optional<PhoneEntry>{PhoneEntry{"René Kiosk", "4940111", true}}));
+        QCOMPARE(m_dialed, (Dialed{zander, kiosk}));
         QCOMPARE(m_f->window->currentTab(), 3);
 
-        QTest::keyClick(m_f->window.get(), Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(field()->hasFocus());
-        // Escape hides the field and gives the focus back to the list of the card shown.
+        QVERIFY(openSearch());
+        // Escape hides the field and gives the focus back to the list of the card shown; it dials
+        // nothing.
         QTest::keyClick(field(), Qt::Key_Escape);
         QVERIFY(!field()->isVisible());
         QTRY_VERIFY(nameList(*m_f->window, 3)->hasFocus());
+        QCOMPARE(m_dialed, (Dialed{zander, kiosk}));
     }
 
     // An entry above a hit goes while the field is open: Enter must still dial the hit shown.
     void hitsFollowChangesOfTheRegister()
     {
-        QList<std::optional<PhoneEntry>> dialed;
-        connect(m_f->window.get(), &MainWindow::dialRequested, this, [&] { dialed << m_f->window->selectedEntry(); });
-        QTest::keyClick(m_f->window.get(), Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(field()->hasFocus());
+        QVERIFY(openSearch());
         QTest::keyClicks(field(), "4940");
         // Row 0 of card 0 is Müller, Hans, so Zander moves from row 1 to row 0; the hit must
         // follow it, or Return would dial another row.
         QVERIFY(m_f->book->removeEntry(0, 0).ok);
         QTRY_COMPARE(hits(), (QStringList{"Zander (+49 40777)   –   A", "René Kiosk (+49 40111)   –   D"}));
         QTest::keyClick(field(), Qt::Key_Return);
-        QCOMPARE(dialed, (QList<std::optional<PhoneEntry>>{PhoneEntry{"Zander", "4940777", false}}));
+        QCOMPARE(m_dialed, (Dialed{PhoneEntry{"Zander", "4940777", false}}));
+    }
+
+    // The second hit, as the first is selected from the start and would be dialed by any signal.
+    void doubleClickDialsTheHitUnderTheMouse()
+    {
+        QVERIFY(openSearch());
+        QTest::keyClicks(field(), "4940");
+        QListView *list = hitList();
+        const QModelIndex second = list->model()->index(1, 0);
+        list->scrollTo(second);
+        const auto spot = [&] { return list->visualRect(second).topLeft() + QPoint(5, 5); };
+        QTRY_VERIFY(list->isVisible() && list->viewport()->rect().contains(spot()));
+        // The view takes a double-click only on the row that was pressed before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot());
+        QTRY_COMPARE(m_dialed, (Dialed{PhoneEntry{"René Kiosk", "4940111", true}}));
+        QCOMPARE(m_f->window->currentTab(), 3);
+    }
+
+    void hitsShowImportedUndoneAndRenamedEntries()
+    {
+        const QString zander("Zander (+49 40777)   –   A"), kiosk("René Kiosk (+49 40111)   –   D");
+        QVERIFY(openSearch());
+        QTest::keyClicks(field(), "4940");
+        QVERIFY(m_f->book->importEntries({{1, {"Adler", "4940999", true}}}).write.ok);
+        QTRY_COMPARE(hits(), (QStringList{zander, "Adler (+49 40999)   –   B", kiosk}));
+        // Hits stand in card order, so Adler is one Down from Zander.
+        QTest::keyClick(field(), Qt::Key_Down);
+        QTest::keyClick(field(), Qt::Key_Return);
+        QCOMPARE(m_dialed, (Dialed{PhoneEntry{"Adler", "4940999", true}}));
+        QCOMPARE(m_f->window->currentTab(), 1);
+
+        QVERIFY(openSearch());
+        QVERIFY(m_f->book->undo().done);
+        QTRY_COMPARE(hits(), (QStringList{zander, kiosk}));
+        QVERIFY(m_f->book->storeEntry(3, 0, {"Kiosk am Tor", "4940111", true}).write.ok);
+        QTRY_COMPARE(hits(), (QStringList{zander, "Kiosk am Tor (+49 40111)   –   D"}));
+    }
+
+    // The model only says that its hits are out of date; filtering anew finds the new rows.
+    void modelTellsOfChangesAndFindsTheNewRows()
+    {
+        const QStringList found{"Zander", "René Kiosk"};
+        SearchHitModel model(*m_f->book);
+        QSignalSpy changed(&model, &SearchHitModel::entriesChanged);
+        model.setFilter("4940");
+        QCOMPARE(hitNames(model), found);
+        QCOMPARE(model.hit(0).row, 1);
+
+        QVERIFY(m_f->book->removeEntry(0, 0).ok);
+        QTRY_VERIFY(!changed.isEmpty());
+        model.setFilter("4940");
+        QCOMPARE(hitNames(model), found);
+        QCOMPARE(model.hit(0).row, 0);
+
+        changed.clear();
+        QVERIFY(m_f->book->undo().done);
+        QTRY_VERIFY(!changed.isEmpty());
+        model.setFilter("4940");
+        QCOMPARE(hitNames(model), found);
+        QCOMPARE(model.hit(0).row, 1);
     }
 };
 
